The autostart tests do needless host work in two frequently run polls. Every 2000 cycles, the editor's stand-in rewrites both of its screen lines, even when they already show the right text. Once per frame, the free-ROM session builds and searches the whole screen text long before the program is in memory. Both polls should skip this repeated work, with the same checks and outcomes as today.

Two polls run far more often than they have something to do. flow_poll runs every 2000 cycles, which is about ten times per PAL frame, and each time it calls put_screen for the line above the cursor and for the cursor line. That is 80 characters converted and stored per call, although a phase usually lasts for many polls and its text does not change. In the free-ROM session, the poll runs once per frame from MIN_CYCLES on. It calls c64machine_screen_text and searches the result for HELLO_OUTPUT before it looks at the two RAM bytes that tell whether the program has been loaded.

For flow_poll, painting once per phase is not enough. A reset that powers RAM up again, or a restored snapshot, can replace screen memory underneath the stand-in, and the next poll has to put the lines back. So I keep a copy of the 80 bytes as they stand in c64_ram after painting, together with the phase they belong to. The poll paints again when the phase differs or when RAM no longer matches the copy. I also considered polling less often, but phases with an empty until count polls, so a longer interval would shift the flow's timing. The stores to PNT, PNTR, BLNSW and LNMX stay in every poll: they are few, and the Kernal's own variables may change at any reset.

Painting still goes through put_screen, and the comparison reads c64_ram directly. This relies on screen memory at that address being plain RAM, which is probably true in every configuration these flows use. The copy starts empty, so the first poll always paints. The statics belong to one child process, and each flow runs in its own child, so nothing carries over from one flow to the next.

For the session poll, the two-byte test can simply come first. HELLO_OUTPUT is printed by the program itself, which has to be in memory to run and stays there while it prints, so no output can be missed by returning early. The local loaded then has no further use, because everything after the early return already implies it. The check of the typed command, the success exit for a run and the READY. check for a load without a run keep their order and their messages.

Take a phase with "READY." above an empty cursor line. Today, a second poll in that phase stores the same 80 bytes again; with the change it compares them, finds them equal and stores none of them. If a power-up pattern has replaced the lines, the comparison fails and they are painted in that same poll, as they are now. In the session, while $0805 does not hold 0x99, today's poll still builds 25 lines of text and then returns 0; the new one returns 0 after reading RAM. The existing flows and sessions already pin down both outcomes, so I add no new case. The saving is modest next to the emulation itself, but it costs little code.

@@ -218,7 +218,7 @@
 }
 
 /* Every 2000 cycles: the keyboard buffer emptied as the editor would, the
-   phase's screen painted, the flow's events. */
+   phase's screen painted unless it still stands, the flow's events. */
 int flow_poll(void *data)
 {
     /* The editor starts with an empty buffer, whatever the power-up
@@ -239,8 +239,18 @@
     }
 
     phase_t &p = flow.phases[seen.phase];
-    put_screen(CURSOR_LINE - 40, p.above, 40);
-    put_screen(CURSOR_LINE, p.cursor, 40);
+    /* The two lines as last painted. A power-up or a restored snapshot
+       replaces them in RAM: then, and for a new phase, they are painted
+       again. */
+    static std::string painted;
+    static size_t painted_phase = 0;
+    const char *lines = (const char *)&c64_ram[CURSOR_LINE - 40];
+    if (painted_phase != seen.phase || painted.compare(0, std::string::npos, lines, 80) != 0) {
+        put_screen(CURSOR_LINE - 40, p.above, 40);
+        put_screen(CURSOR_LINE, p.cursor, 40);
+        painted.assign(lines, 80);
+        painted_phase = seen.phase;
+    }
     mem_store(PNT, (BYTE)CURSOR_LINE);
     mem_store(PNT + 1, (BYTE)(CURSOR_LINE >> 8));
     mem_store(PNTR, p.column);
@@ -882,15 +892,18 @@
                 c64machine_poll(
                     MIN_CYCLES, C64MACHINE_PAL_FRAME,
                     [](void *) -> int {
+                        /* Until the program is in memory it cannot have
+                           printed: the screen need not be read. */
+                        if (c64_ram[0x0805] != 0x99 || c64_ram[0x0807] != '"')
+                            return 0;
                         std::string screen = c64machine_screen_text();
                         bool output = screen.find(HELLO_OUTPUT) != std::string::npos;
                         if (output && screen.find(want_typed) == std::string::npos)
                             c64machine_exit(false, "not typed: " + want_typed + "\n" + screen);
-                        bool loaded = c64_ram[0x0805] == 0x99 && c64_ram[0x0807] == '"';
                         if (want_run && output)
                             c64machine_exit(true, "printed\n" + screen);
-                        if (!want_run && loaded && screen.find("READY.", screen.find("LOAD"))
-                                                        != std::string::npos)
+                        if (!want_run
+                            && screen.find("READY.", screen.find("LOAD")) != std::string::npos)
                             c64machine_exit(!output, "loaded\n" + screen);
                         return 0;
                     },
